MIDI input from ALSA sequencer ports takes a message's time when our thread gets round to reading it, not when the message arrived. A receiver that is slow with one message therefore makes the waiting ones look late. Messages that came in while the port was open but not started are also delivered after the start, as if they had just been played. Message times should reflect arrival, and input from before the start should be discarded. Where the sequencer cannot provide arrival times, the port must still open and behave as it does today.

The whole problem comes from one expression. In `deliver`, `elapsed` is `std::chrono::steady_clock::now() - startTime()`, and it is evaluated after the event has been fetched and decoded. The number passed to `receiver.receive` is therefore the moment of reading. It equals the moment of arrival only while the thread is idle and waiting for input.

The difference shows as soon as the receiver takes time. Suppose one message arrives 100 ms after the start and `receive` spends 40 ms on it, while a second message arrives at 110 ms. The second one is read at about 140 ms and is reported with the time 140, so two notes played 10 ms apart are recorded 40 ms apart. Reporting the arrival time gives 110 for the second message, however long the first one takes.

The second symptom has the same root. `openAlsaSeqInput` connects the port with `snd_seq_connect_from` when it opens, but delivery begins only with `start`, which may come much later. In between, the sequencer already queues events for our client. The first run then reads them and gives them a time close to 0. The interface says that times count from the start, so input from before it has no valid time and should not reach the receiver. The same applies to events left unread between a stop and the next start.

Calling `snd_seq_drop_input` at the top of `deliver` looks like a cheap cure for the old events, but I reject it for two reasons. `deliver` runs on the port's own thread, so a message that arrives after `start` but before the thread gets going would be thrown away too. It also does nothing for the late times. What is missing in both cases is the arrival time of each event.

The sequencer can supply that itself. A port can be told to stamp every incoming event with the real time of a queue, and the stamp then travels in `ev->time`. I allocate a queue for the input client, start it, and switch on real-time stamping for our port. This has to happen before `snd_seq_connect_from`, because an event that arrived earlier would carry no usable stamp.

Starting a queue means sending an event to the sequencer, and a client opened with `SND_SEQ_OPEN_INPUT` cannot send. The input client therefore has to be opened with `SND_SEQ_OPEN_DUPLEX`. The start event also sits in the client's output buffer until `snd_seq_drain_output` is called, so the helper drains right after it. The port settings are written last, so a step that fails earlier cannot leave the port stamping with a queue that has been given up.

Queues are a limited resource shared by all sequencer clients, so allocation can fail on a machine where everything else works. Opening the port succeeds today in that situation, and I do not want better timing to turn into a refusal to open. `startArrivalClock` therefore returns -1 when it cannot set everything up, and the port then measures time at the moment of reading, exactly as now. In that mode it cannot recognise old input either, so it delivers such input as it does today.

The queue's clock and `steady_clock` have different origins, so each run needs a conversion. At the beginning of `deliver` I read the queue's real time and then the steady clock, and compute what the queue showed at `startTime()`. The time of an event is its stamp minus that value. The queue keeps running across stops, so every run simply derives its own reference, and a restart needs no further queue commands.

The order of those two readings matters. If the thread is delayed between them, reading the steady clock second puts the reference slightly too early. A message from just before the start may then slip through, but one from after the start is not taken for old input. The opposite order could discard a real note, which is the worse mistake. The error is the length of that small gap, and it is the same for every message of the run, so the distances between messages are unaffected.

With numbers, suppose `deliver` reads 9.001 s from the queue, 1 ms after the start, so the reference is 9.000 s. An event stamped 9.110 s gets the time 110. An event stamped 7.000 s gives minus 2 s and is skipped, whereas the present code would deliver it with a time close to 0. The sign has to be tested before the conversion to milliseconds. Minus half a millisecond would otherwise truncate to 0 and pass, and a larger negative value would wrap to a huge `DWORD`.

A queue can also exist without running, for instance if its timer could not be opened. Every stamp would then be the same and the message times would stand still. I check the running state in the queue status when a run begins, and fall back to the time of reading if the queue is stopped or its status cannot be read. That check belongs in `deliver` rather than in the open function, because it describes the run that is about to rely on the clock.

I put the conversion into a small class, `ArrivalTimes`, instead of spreading two modes through the loop. It holds the start, the reference and whether stamps are usable, and it answers one question for each event. The loop gains only the test for a negative result, and the expression that converts `elapsed` to milliseconds stays as it is. `SeqInput` only has to remember the queue number. The queue needs no release of its own when a port closes, because the sequencer frees a client's queues together with the client. That also covers the failure path in `openAlsaSeqInput`, which already closes the client.

Most of the rest stays the same. Output is untouched, since it sends directly and has no times to report. The check on the decoded length still decides which events become messages, and the packing of the bytes into `message` does not change. Callers will notice only the two things that are wanted: times that follow arrival, and no input from before the start.

A test needs a sequencer, so it should probably be skipped where none can be opened. With a second client as the sender, it should send one message before `start` and one after it, and expect only the later one. It should also use a receiver that sleeps during its first call, send two messages a few milliseconds apart, and check that the difference between the reported times stays close to the sending distance rather than to the length of the sleep. A stop followed by a message and a new start should show that each run uses its own reference. The fallback is harder to provoke, but using up all the queues before opening the port should exercise it.

@@ -83,6 +83,73 @@
     return ports;
 }
 
+// Gives the client a running queue and has the sequencer stamp every event that reaches `port` with
+// the real time of that queue, so an event keeps its arrival time however late it is read. Returns
+// the queue, which is released together with the client, or -1 if no queue is free or a step fails.
+// The port then works without stamps.
+int startArrivalClock(snd_seq_t* seq, int port)
+{
+    const int queue = snd_seq_alloc_queue(seq);
+    if (queue < 0)
+        return -1;
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    // The start is itself an event and stays in the output buffer until that is drained.
+    bool ok = snd_seq_get_port_info(seq, port, info) >= 0 && snd_seq_start_queue(seq, queue, nullptr) >= 0 &&
+              snd_seq_drain_output(seq) >= 0;
+    if (ok) {
+        // Comes last, so that the port never stamps with a queue that is given up below.
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, queue);
+        ok = snd_seq_set_port_info(seq, port, info) >= 0;
+    }
+    if (ok)
+        return queue;
+    snd_seq_free_queue(seq, queue);
+    return -1;
+}
+
+std::chrono::nanoseconds toDuration(const snd_seq_real_time_t& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Tells for one run of an input port how long after its start an event arrived. Without a usable
+// queue an event counts as arriving when it is read.
+class ArrivalTimes
+{
+public:
+    ArrivalTimes(snd_seq_t* seq, int queue, std::chrono::steady_clock::time_point start) : m_start(start)
+    {
+        if (queue < 0)
+            return;
+        snd_seq_queue_status_t* status;
+        snd_seq_queue_status_alloca(&status);
+        // A queue that does not run would give every event the same stamp.
+        if (snd_seq_get_queue_status(seq, queue, status) < 0 || snd_seq_queue_status_get_status(status) == 0)
+            return;
+        const std::chrono::nanoseconds queueNow = toDuration(*snd_seq_queue_status_get_real_time(status));
+        // The steady clock is read second: a delay between the readings then moves the reference
+        // back, and no event from after the start is taken for an older one.
+        m_queueAtStart = queueNow - (std::chrono::steady_clock::now() - start);
+        m_stamped = true;
+    }
+
+    // Negative for an event that arrived before the start.
+    std::chrono::nanoseconds sinceStart(const snd_seq_event_t& ev) const
+    {
+        if (m_stamped)
+            return toDuration(ev.time.time) - m_queueAtStart;
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::nanoseconds m_queueAtStart{0}; // what the queue showed at m_start
+    bool m_stamped = false;
+};
+
 // With the prefix "seq-in:", client 20 and port 0 give "seq-in:20:0". midiInOpen compares such
 // keys to refuse a second open of the same port.
 std::string keyOf(const char* kind, const AlsaSeqAddress& a)
@@ -132,7 +199,10 @@
 class SeqInput : public ThreadedMidiInPort
 {
 public:
-    SeqInput(snd_seq_t* seq, snd_midi_event_t* parser) : m_seq(seq), m_parser(parser) {}
+    // `queue` is the one that stamps the events, or -1 if they carry no stamps.
+    SeqInput(snd_seq_t* seq, int queue, snd_midi_event_t* parser) : m_seq(seq), m_queue(queue), m_parser(parser)
+    {
+    }
     // deliver reads through both handles, so they may be released only when it no longer runs.
     ~SeqInput() override
     {
@@ -148,6 +218,8 @@
         // no descriptors, poll just sleeps for kPollMs.
         std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 0));
         snd_seq_poll_descriptors(m_seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+        // The queue runs on between runs, so each run works out its own reference.
+        const ArrivalTimes arrivals(m_seq, m_queue, startTime());
         while (!stopped()) {
             if (::poll(fds.data(), fds.size(), kPollMs) <= 0)
                 continue;
@@ -162,7 +234,12 @@
                 // byte is not the status of a message that long.
                 if (n <= 0 || n > 3 || midiMessageLength(bytes[0]) != static_cast<unsigned>(n))
                     continue; // system exclusive and other long data are not delivered
-                const auto elapsed = std::chrono::steady_clock::now() - startTime();
+                const std::chrono::nanoseconds elapsed = arrivals.sinceStart(*ev);
+                // The port is connected from its opening on, so events also collect while it is not
+                // started. Tested before the rounding to milliseconds, which would turn a small
+                // negative time into 0.
+                if (elapsed < std::chrono::nanoseconds::zero())
+                    continue;
                 // The status goes into the lowest byte: C0 05 becomes 0x05C0.
                 const DWORD message = bytes[0] | (n > 1 ? bytes[1] << 8 : 0) | (n > 2 ? bytes[2] << 16 : 0);
                 receiver.receive(message,
@@ -173,6 +250,7 @@
     }
 
     snd_seq_t* m_seq;
+    int m_queue;
     snd_midi_event_t* m_parser;
 };
 
@@ -200,13 +278,17 @@
 
 MMRESULT openAlsaSeqInput(const AlsaSeqAddress& from, std::shared_ptr<MidiInPort>& port)
 {
-    snd_seq_t* seq = openClient(SND_SEQ_OPEN_INPUT);
+    // Duplex although the port only reads: the queue is started by sending an event.
+    snd_seq_t* seq = openClient(SND_SEQ_OPEN_DUPLEX);
     if (!seq)
         return MMSYSERR_NODRIVER;
     const int own =
         snd_seq_create_simple_port(seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     snd_midi_event_t* parser = nullptr;
+    // Comes before the connection, so that no event arrives unstamped. A failure here is no reason
+    // to refuse the port, and closing the client below releases the queue as well.
+    const int queue = own < 0 ? -1 : startArrivalClock(seq, own);
     if (own < 0 || snd_seq_connect_from(seq, own, from.client, from.port) < 0 ||
         snd_midi_event_new(kParserBytes, &parser) < 0) {
         snd_seq_close(seq);
@@ -215,7 +297,7 @@
     // Makes the decoder write the status byte every time. With running status it could leave it
     // out, and deliver would take a data byte for the status.
     snd_midi_event_no_status(parser, 1);
-    port = std::make_shared<SeqInput>(seq, parser);
+    port = std::make_shared<SeqInput>(seq, queue, parser);
     return MMSYSERR_NOERROR;
 }
 
